The number parsers saturate or flush to zero silently. `ParseLong` gives 2147483647 for both "2147483647" and "3000000000", `ParseDouble` gives 0 for both "0" and "1e-400", and `TryParseInt` returns the same false for a number that is too large as for text that is no number. Callers need to tell these apart. As with the runtime's conversions, a number out of range should set `errno` to `ERANGE`, also through `_wtoi` and its siblings, and a number that fits should leave `errno` alone. Text refused by the whole-text forms as not being one number should leave it alone too. Returned values and end pointers stay as they are.

The parsers follow `wcstol`, `wcstoul` and `wcstod` in their results, but they leave out the second half of that contract. When a number does not fit, `ParseInt64`, `ParseLong` and `ParseULong` return the limit of their type, and `ParseDouble` returns `HUGE_VAL` or 0.0. Nothing else tells the caller that the value is a substitute. The information exists at the point of the decision, in `overflow`, in the comparison of `mag`, or in `res.ec`, and it is then dropped.

`ParseLong` shows this most plainly. For "2147483647" the 64-bit result is not above 0x7FFFFFFF, so it is returned as it is. For "3000000000" the first comparison is true and 0x7FFFFFFF comes back, which is the same number. With the new lines both calls still return 2147483647, but the second one also leaves `ERANGE` in `errno`. A caller that sets `errno` to 0 before the call can therefore separate the two.

I choose `errno` because the signatures have no room for another answer and the functions already promise the runtime's behaviour. An additional output parameter or a status type would change the declared interface, and the global wrappers such as `_wtoi` take just the text, so they could not pass such a status on. `errno` reaches the caller through the wrappers without any change to their code. It also costs existing callers nothing, since the returned values stay the same.

The reporting sits in one small helper, `OutOfRange`, which sets `errno` and hands back the value it is given. That keeps each integer range check a single return statement and makes it hard to return a limit while forgetting the report. Calls that return an integer limit name the type explicitly, because `LLONG_MAX` is a `long long` while `LONGLONG` is `std::int64_t`, which may be a different type of the same width.

The parsers do not clear `errno` on success. The C functions behave the same way, and it lets a caller convert several numbers and check once at the end. The price is that a caller must reset `errno` itself before the call, so I state this in the comment at the top. `ParseLong` runs on the result of `ParseInt64`, so a number beyond 64 bits is reported in both steps. That is harmless, because both store the same code.

`ParseDouble` needs one distinction. The range branch covers overflow and underflow, and "1e400" and "1e-400" both deserve `ERANGE`, with `HUGE_VAL` and 0.0 as today. A text such as "0e999999" is different, because its value is exactly 0 whatever the exponent says. If `from_chars` answers such a text with `result_out_of_range`, the present line already yields 0.0 because `seenNonZero` is false. The new line keeps that value and skips the report in this case. The sign is of no concern here, since `value` holds the magnitude.

`ParseULong` has its own rule for the minus sign. "-1" wraps to the largest `ULONG`, and `wcstoul` does not treat that as a range error, so neither should this function. Only a magnitude above 0xFFFFFFFF, or one flagged by `overflow`, is reported. "4294967295" and "-1" therefore return the same value without a report, while "4294967296" returns 4294967295 with `ERANGE`.

The whole-text forms need more care, because they also judge what follows the number. `TryParseInt` tests the end pointer and `overflow` in one condition, so "99999999999999999999" and "12abc" fail in the same statement. I separate the two tests and check the end first. Digits followed by a letter are then simply not a number and leave `errno` alone, however long they are. Only a complete number beyond the limit is refused with `ERANGE`. For example, "9223372036854775808" has a magnitude one above `LLONG_MAX`, so it still returns false but is now reported, while "-9223372036854775808" is still accepted because the negative limit is one higher.

`TryParseDouble` delegates to `ParseDouble`, which reports before the trailing characters are examined. Without further work "1e400x" would return false and still leave `ERANGE` behind, unlike the integer form. I therefore keep the earlier `errno` and restore it when the end pointer does not match. "1e400" on its own is still accepted with `HUGE_VAL`, as now, and keeps its report. The updater already guards against that value with `std::isfinite`, so its outcome is the same.

A test should set `errno` to 0 before each call and check it together with the value. The useful pairs lie on both sides of each limit: 2147483647 and 2147483648 for `ParseLong`, the same for the negative side, and the corresponding pairs for `ParseULong` and `ParseInt64`. It should also cover "1e400", "1e-400", "0e999999", "1e400x" and "-1" in `ParseULong`, and check that a value of `errno` set beforehand survives a successful parse. It still has to be checked whether any code reads `errno` after a parse for some other reason, though that is probably not the case.

@@ -5,10 +5,14 @@
  * from_chars convert it. The whole-text forms trim first and accept the text when the parser's end
  * pointer lands exactly on its end. The global functions at the bottom are thin wrappers, with
  * WriteRadix producing the digits.
+ *
+ * A number out of range sets errno to ERANGE, as the runtime's conversions do. A success never
+ * clears errno, so a caller that wants to know sets it to 0 before the call.
  */
 #include "platform/sys/numbers.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +23,15 @@
 
 namespace plat {
 namespace {
+
+// Reports a number outside the range of its type and hands back the result to return for it. A
+// number that equals the limit does not come through here, which is how a caller tells the two
+// apart.
+template <typename T>
+T OutOfRange(T result) {
+  errno = ERANGE;
+  return result;
+}
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
@@ -167,8 +180,9 @@
     // from_chars does not store a value in this case, so leadExp decides: "1e400" reaches 401 and
     // becomes HUGE_VAL, "1e-400" reaches -399 and becomes 0.
     if (res.ec == std::errc::result_out_of_range) {
-      // Overflow when the number's magnitude is above 1, underflow otherwise.
-      value = (seenNonZero && leadExp > 0) ? HUGE_VAL : 0.0;
+      // Overflow when the number's magnitude is above 1, underflow otherwise. Zero digits with a
+      // huge exponent are still exactly 0, so they are no range error.
+      value = seenNonZero ? OutOfRange(leadExp > 0 ? HUGE_VAL : 0.0) : 0.0;
     } else if (res.ec != std::errc()) {
       return 0.0;
     }
@@ -182,10 +196,15 @@
   std::wstring s(TrimSpace(text));
   if (s.empty()) return false;
   const wchar_t* end = nullptr;
+  const int savedErrno = errno;
   double v = ParseDouble(s.c_str(), &end);
   // Fails on trailing characters, on a zero character inside the text, and when there is no
-  // number, as end is then the start.
-  if (end != s.c_str() + s.size()) return false;
+  // number, as end is then the start. "1e400x" is not a number out of range but no number at all,
+  // so the report for its front part is taken back.
+  if (end != s.c_str() + s.size()) {
+    errno = savedErrno;
+    return false;
+  }
   if (out) *out = v;
   return true;
 }
@@ -197,15 +216,20 @@
   constexpr std::uint64_t kMaxPos = static_cast<std::uint64_t>(LLONG_MAX);
   // The negative side reaches one further. Subtracting in unsigned arithmetic turns 2^63 into
   // LLONG_MIN without a signed overflow.
-  if (negative) return (overflow || mag > kMaxPos + 1) ? LLONG_MIN : static_cast<LONGLONG>(0 - mag);
-  return (overflow || mag > kMaxPos) ? LLONG_MAX : static_cast<LONGLONG>(mag);
-}
-
-// Narrows the already saturated 64-bit result, so "3000000000" gives 2147483647.
+  if (negative) {
+    if (overflow || mag > kMaxPos + 1) return OutOfRange<LONGLONG>(LLONG_MIN);
+    return static_cast<LONGLONG>(0 - mag);
+  }
+  if (overflow || mag > kMaxPos) return OutOfRange<LONGLONG>(LLONG_MAX);
+  return static_cast<LONGLONG>(mag);
+}
+
+// Narrows the already saturated 64-bit result, so "3000000000" gives 2147483647. A number beyond
+// 64 bits is reported in both steps, with the same code.
 LONG ParseLong(const wchar_t* text, const wchar_t** end, int base) {
   LONGLONG v = ParseInt64(text, end, base);
-  if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
-  if (v < -LONGLONG{0x80000000}) return static_cast<LONG>(-0x7FFFFFFF - 1);
+  if (v > 0x7FFFFFFF) return OutOfRange<LONG>(0x7FFFFFFF);
+  if (v < -LONGLONG{0x80000000}) return OutOfRange<LONG>(-0x7FFFFFFF - 1);
   return static_cast<LONG>(v);
 }
 
@@ -213,8 +237,8 @@
   bool negative, overflow;
   std::uint64_t mag;
   if (!ParseIntegerParts(text, base, end, &negative, &mag, &overflow)) return 0;
-  if (overflow || mag > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  // A minus sign wraps as in wcstoul: "-1" gives the largest ULONG.
+  if (overflow || mag > 0xFFFFFFFFull) return OutOfRange<ULONG>(0xFFFFFFFFu);
+  // A minus sign wraps as in wcstoul: "-1" gives the largest ULONG and is no range error.
   return negative ? static_cast<ULONG>(0 - static_cast<ULONG>(mag)) : static_cast<ULONG>(mag);
 }
 
@@ -225,11 +249,13 @@
   std::uint64_t mag;
   const wchar_t* end = nullptr;
   if (!ParseIntegerParts(s.c_str(), base, &end, &negative, &mag, &overflow)) return false;
-  if (end != s.c_str() + s.size() || overflow) return false;
-  // Unlike ParseInt64, a value out of range is refused here, not saturated.
-  if (negative ? mag > static_cast<std::uint64_t>(LLONG_MAX) + 1
-               : mag > static_cast<std::uint64_t>(LLONG_MAX))
-    return false;
+  // Checked before the range, so that digits with other text behind them are not reported as a
+  // number out of range.
+  if (end != s.c_str() + s.size()) return false;
+  // Unlike ParseInt64, a value out of range is refused here, not saturated. errno tells this
+  // refusal from the ones above.
+  const std::uint64_t limit = static_cast<std::uint64_t>(LLONG_MAX) + (negative ? 1 : 0);
+  if (overflow || mag > limit) return OutOfRange(false);
   if (out) *out = negative ? static_cast<LONGLONG>(0 - mag) : static_cast<LONGLONG>(mag);
   return true;
 }
@@ -264,6 +290,7 @@
 
 }  // namespace plat
 
+// The parsers set errno for these as well: _wtoi(L"3000000000") gives 2147483647 and ERANGE.
 double _wtof(const wchar_t* text) { return plat::ParseDouble(text); }
 // Base 10 reads no prefix, so "0x10" gives 0.
 int _wtoi(const wchar_t* text) { return plat::ParseLong(text, nullptr, 10); }
